The tests for redirects, for failure kinds and for the masking of secrets in replies make only the bootstrap call. The presence and token calls write the event token into their addresses with another encoding, and presence also has a time limit, so a fault confined to either call would pass these tests unnoticed. Make the redirect tests, the failure tests and the masking test cover all three calls, with the same expectations as today. Row titles should start with the name of the call, so that a failure shows which one broke. The results must not depend on how fast a name lookup fails.

Five tests are concerned here: the masking of displayBody, the redirect chains, the redirect to plain HTTP, the table of failure kinds and the number too large for a double. Each of them scripts its first reply on kBootstrap and then awaits getLauncherBootstrap. Their expectations are worded for the client in general, yet they are checked through one call out of three. The run helper can already pick any operation, so the machinery to do better is nearly in place.

The gap is clearest at the end of failureKinds. There the description is searched for three spellings of the token: "tok en!", "tok+en%21" and "tok%20en!". The last one is how the presence and token addresses write it. Only the bootstrap call is made, and its address uses the second spelling, so a description that quotes the address of the request can never bring the third into play.

The client has one private send that takes an address, a token and an optional limit, and the three calls probably all go through it. If so, the wider tests pass as the program stands. That is no reason to leave them out. The callers of send choose the address and the limit, and a later change could give one call its own redirect or masking path without any of these tests noticing.

I make the operation a table column. The alternative is a loop over the three calls inside each test body, which needs less code in the tables but has two drawbacks. A QVERIFY2 that fails returns from the function, so a broken bootstrap call would hide the results for the other two. The server's records would also pile up within one run, and redirects compares requests.size() with exact numbers. With one call to a row, the counts keep their present meaning as long as the server is cleared between rows, which the class does in its init.

Copying each test for presence and token is the other obvious route. It would triple the bodies and let the copies drift apart, while the expectations are meant to be identical. A column states directly that the outcome does not depend on the call.

A row needs two facts about its operation: the path on which to script the reply, and a word for the title. I add pathOf and operationName as small switches in the manner of kindName, without a default label, so that the compiler can warn if an operation is added. A kOperations array drives the loops. It is not protected by such a warning, so its comment says that a new operation belongs there too.

These tests care about the token and not about the event, room or player. A short runWithToken passes fixed values for those three and forwards to run. The bodies therefore stay as short as they are with getLauncherBootstrap, and a reader is not left wondering whether the room matters. Like run, it is not a coroutine and returns the task it is given, so the client must outlive that task. Each test keeps its client in a local variable while waitFor runs.

Three tests have no table today and vary only by the call: the masking test, the plain HTTP redirect and the large number. They share addOperationRows, which declares the column and adds one row per operation. The redirect and failure tables have more columns, so they loop over kOperations themselves and build titles such as "presence: six". Anyone who runs a single row by its title has to use the new one, which seems a fair price for seeing the failing call at once.

Take the chain of six 302 replies. Today the first hop is always scripted on the bootstrap path, the outcome must be "other", and the server must have seen 6 requests. If the presence call followed a sixth redirect, nothing here would fail. In the new row "presence: six", the first hop is scripted on kPresence and the presence call is made. Such a fault would bring the call to /final and give "reply" where "other" is expected.

The second example is the body that echoes "tok en!" and is not valid JSON. Today it is read after a request whose address holds "tok+en%21". In the rows for presence and token the same body is read after a request whose address holds "tok%20en!", and the expected kind is still "other". All three spellings are searched for in every row, so a description that leaks either the echo or the address fails whichever call produced it.

The unknown host needs care. A name under .invalid never resolves, but a slow resolver may take its time to say so. Bootstrap and token can wait for the answer, whereas the presence request is cancelled after 8 seconds and would then report a timeout instead of "connection". That would make the result depend on the machine's network, so this row is added for bootstrap and token only. The reason goes into the comment above it. Presence still has its connection failures covered by the refused port, the orderly close and the reset, all of which happen on 127.0.0.1.

The other presence rows should be well clear of the limit, because their replies have no scripted delay. The longest chain is six requests to a local server. Even with a new TLS connection for each hop, that ought to be a small fraction of 8 seconds. The added rows are also quick ones, so the class should take little longer than it does now.

The expectations themselves do not move. The masking test still requires the same body and the same eight stars, the redirects still need one connection per hop, and the plain HTTP case still allows exactly one request. The comments that speak of the bootstrap path as the start of the chain would become false, so they now speak of the operation's path.

What the tables should pin down is that the call makes no difference: three redirect chains for three calls give nine rows, and six failure cases give seventeen, since one is left out for presence. The masking, plain HTTP and large number tests have three rows each. If one call ever needs a different outcome, it will have to be written down as a row of its own, which is where such a decision belongs.

@@ -32,6 +32,40 @@
 const QByteArray kBootstrap = "/api/launcher_bootstrap.php";
 const QByteArray kPresence = "/api/voice_presence_status.php";
 const QByteArray kToken = "/api/livekit_token.php";
+
+// Every operation, for the tests whose outcome must not depend on the call. The compiler does not
+// check this list, so an Operation added above has to be added here as well.
+constexpr Operation kOperations[] = {Operation::Bootstrap, Operation::Presence, Operation::Token};
+
+QByteArray pathOf(Operation operation)
+{
+    switch (operation) {
+    case Operation::Bootstrap: return kBootstrap;
+    case Operation::Presence: return kPresence;
+    case Operation::Token: return kToken;
+    }
+    // Reached only by a value outside the enumeration, since each operation returns above.
+    return QByteArray();
+}
+
+// The word that starts the title of a table row.
+const char *operationName(Operation operation)
+{
+    switch (operation) {
+    case Operation::Bootstrap: return "bootstrap";
+    case Operation::Presence: return "presence";
+    case Operation::Token: return "token";
+    }
+    return "?";
+}
+
+// The whole table of a test that varies by the call alone.
+void addOperationRows()
+{
+    QTest::addColumn<Operation>("operation");
+    for (const Operation operation : kOperations)
+        QTest::newRow(operationName(operation)) << operation;
+}
 
 // Not a coroutine itself: it passes on the task of the client method it picks, so the client must
 // outlive that task. Bootstrap uses only the token; the other two take every argument.
@@ -49,6 +83,12 @@
         break;
     }
     return client.getLiveKitToken(eventId, room, player, token);
+}
+
+// For the tests in which only the token matters: the event, room and player are arbitrary.
+QCoro::Task<BackendOutcome> runWithToken(BackendClient &client, Operation operation, QString token)
+{
+    return run(client, operation, 1, QStringLiteral("r"), QStringLiteral("p"), token);
 }
 
 const char *kindName(BackendFailure::Kind kind)
@@ -261,14 +301,17 @@
         }
     }
 
+    void displayBodyMasksSecretsButBodyKeepsThem_data() { addOperationRows(); }
+
     void displayBodyMasksSecretsButBodyKeepsThem()
     {
+        QFETCH(Operation, operation);
         // Holds two kinds of secret: a password, known by its key, and the request's own token,
         // echoed under a key that says nothing about it.
         const QByteArray body = R"({"ok":false,"luanti":{"password":"pw-1"},"echo":"mon jeton"})";
-        m_server->script(kBootstrap, ScriptedReply::json(body));
-        BackendClient c = client();
-        const BackendOutcome outcome = QCoro::waitFor(c.getLauncherBootstrap(QStringLiteral("mon jeton")));
+        m_server->script(pathOf(operation), ScriptedReply::json(body));
+        BackendClient c = client();
+        const BackendOutcome outcome = QCoro::waitFor(runWithToken(c, operation, QStringLiteral("mon jeton")));
         QVERIFY2(std::holds_alternative<BackendReply>(outcome), qPrintable(describe(outcome)));
         const BackendReply &reply = std::get<BackendReply>(outcome);
         // The body stays unmasked because callers need the real values; displayBody is the form to
@@ -279,31 +322,37 @@
 
     void redirects_data()
     {
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<QList<int>>("chain");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("one") << QList<int>{302} << "reply";
-        QTest::newRow("five of every kind") << QList<int>{301, 302, 303, 307, 308} << "reply";
-        QTest::newRow("six") << QList<int>{302, 302, 302, 302, 302, 302} << "other";
+        for (const Operation operation : kOperations) {
+            const char *name = operationName(operation);
+            QTest::addRow("%s: one", name) << operation << QList<int>{302} << "reply";
+            QTest::addRow("%s: five of every kind", name)
+                << operation << QList<int>{301, 302, 303, 307, 308} << "reply";
+            QTest::addRow("%s: six", name) << operation << QList<int>{302, 302, 302, 302, 302, 302} << "other";
+        }
     }
 
     void redirects()
     {
+        QFETCH(Operation, operation);
         QFETCH(QList<int>, chain);
         QFETCH(QString, kind);
-        // The bootstrap path sends to /hop/1, ..., the last hop to the final reply.
+        // The operation's path sends to /hop/1, ..., the last hop to the final reply.
         const QByteArray last = "/final";
-        // With two redirects the bootstrap path leads to /hop/1?step=1, and /hop/1 leads to
+        // With two redirects the operation's path leads to /hop/1?step=1, and /hop/1 leads to
         // /final?step=2. Replies are scripted by path without the query, and chain[i] is the
         // status sent by hop i.
         for (int i = 0; i < chain.size(); ++i) {
-            const QByteArray from = i == 0 ? kBootstrap : "/hop/" + QByteArray::number(i);
+            const QByteArray from = i == 0 ? pathOf(operation) : "/hop/" + QByteArray::number(i);
             const QByteArray to = i + 1 == chain.size() ? last : "/hop/" + QByteArray::number(i + 1);
             m_server->script(from, ScriptedReply::redirect(to + "?step=" + QByteArray::number(i + 1), chain[i]));
         }
         m_server->script(last, ScriptedReply::json(R"({"ok":true,"arrived":true})"));
 
         BackendClient c = client();
-        const BackendOutcome outcome = QCoro::waitFor(c.getLauncherBootstrap(QStringLiteral("jeton-1")));
+        const BackendOutcome outcome = QCoro::waitFor(runWithToken(c, operation, QStringLiteral("jeton-1")));
         QVERIFY2(kindOf(outcome) == kind, qPrintable(describe(outcome)));
         const auto requests = m_server->requests();
         // Every hop is sent once, on a connection of its own.
@@ -325,13 +374,16 @@
         }
     }
 
+    void redirectToPlainHttpIsRefused_data() { addOperationRows(); }
+
     void redirectToPlainHttpIsRefused()
     {
+        QFETCH(Operation, operation);
         // The token is in the address: it never leaves over an unencrypted connection.
-        m_server->script(kBootstrap, ScriptedReply::redirect(
-                                         QStringLiteral("http://127.0.0.1:%1/plain").arg(m_server->port()).toLatin1()));
-        BackendClient c = client();
-        const BackendOutcome outcome = QCoro::waitFor(c.getLauncherBootstrap(QStringLiteral("jeton-1")));
+        const QString plain = QStringLiteral("http://127.0.0.1:%1/plain").arg(m_server->port());
+        m_server->script(pathOf(operation), ScriptedReply::redirect(plain.toLatin1()));
+        BackendClient c = client();
+        const BackendOutcome outcome = QCoro::waitFor(runWithToken(c, operation, QStringLiteral("jeton-1")));
         QVERIFY2(kindOf(outcome) == u"other", qPrintable(describe(outcome)));
         QCOMPARE(m_server->requests().size(), 1);
         qInfo("insecure redirect: %s", qPrintable(describe(outcome)));
@@ -339,6 +391,7 @@
 
     void failureKinds_data()
     {
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<QString>("baseUrl"); // empty: the test server
         QTest::addColumn<bool>("trustTestCa");
         QTest::addColumn<ScriptedReply>("scripted");
@@ -357,30 +410,40 @@
         // A body that is not JSON and echoes the token: the parser's text quotes it.
         ScriptedReply echo = ScriptedReply::json("{\"echo\":\"tok en!");
 
-        QTest::newRow("refused port") << QStringLiteral("https://127.0.0.1:%1").arg(test::refusedPort()) << true
-                                      << ScriptedReply() << "connection";
-        // The .invalid domain is reserved and never resolves, so this fails at name lookup
-        // whatever the network.
-        QTest::newRow("unknown host") << QStringLiteral("https://backend.invalid") << true << ScriptedReply() << "connection";
-        QTest::newRow("closed mid-body") << QString() << true << cut << "connection";
-        QTest::newRow("reset mid-body") << QString() << true << reset << "connection";
-        // A server that answers but fails the certificate check is "other", which keeps
-        // "connection" for servers that could not be reached or broke off.
-        QTest::newRow("certificate not trusted") << QString() << false << ScriptedReply::json("{}") << "other";
-        QTest::newRow("not JSON, token echoed") << QString() << true << echo << "other";
+        for (const Operation operation : kOperations) {
+            const char *name = operationName(operation);
+            QTest::addRow("%s: refused port", name)
+                << operation << QStringLiteral("https://127.0.0.1:%1").arg(test::refusedPort()) << true
+                << ScriptedReply() << "connection";
+            // The .invalid domain is reserved and never resolves, so this fails at name lookup
+            // whatever the network. Presence has no such row: a slow resolver could outlast its
+            // time limit, and the failure would then be a timeout.
+            if (operation != Operation::Presence) {
+                QTest::addRow("%s: unknown host", name)
+                    << operation << QStringLiteral("https://backend.invalid") << true << ScriptedReply() << "connection";
+            }
+            QTest::addRow("%s: closed mid-body", name) << operation << QString() << true << cut << "connection";
+            QTest::addRow("%s: reset mid-body", name) << operation << QString() << true << reset << "connection";
+            // A server that answers but fails the certificate check is "other", which keeps
+            // "connection" for servers that could not be reached or broke off.
+            QTest::addRow("%s: certificate not trusted", name)
+                << operation << QString() << false << ScriptedReply::json("{}") << "other";
+            QTest::addRow("%s: not JSON, token echoed", name) << operation << QString() << true << echo << "other";
+        }
     }
 
     void failureKinds()
     {
+        QFETCH(Operation, operation);
         QFETCH(QString, baseUrl);
         QFETCH(bool, trustTestCa);
         QFETCH(ScriptedReply, scripted);
         QFETCH(QString, kind);
-        m_server->script(kBootstrap, scripted);
+        m_server->script(pathOf(operation), scripted);
         const QString token = QStringLiteral("tok en!");
         BackendClient c(baseUrl.isEmpty() ? m_server->baseUrl() : baseUrl,
                         trustTestCa ? HttpsTestServer::caFile() : QString());
-        const BackendOutcome outcome = QCoro::waitFor(c.getLauncherBootstrap(token));
+        const BackendOutcome outcome = QCoro::waitFor(runWithToken(c, operation, token));
         QVERIFY2(kindOf(outcome) == kind, qPrintable(describe(outcome)));
         // Each row expects a failure and the check above returns on anything else, so the variant
         // holds a BackendFailure here.
@@ -394,12 +457,15 @@
             QVERIFY2(!description.contains(QLatin1String(form)), qPrintable(description));
     }
 
+    void numberTooLargeIsNotQuoted_data() { addOperationRows(); }
+
     void numberTooLargeIsNotQuoted()
     {
+        QFETCH(Operation, operation);
         // A numeric secret beyond a double's range: the parser's own text would quote it.
-        m_server->script(kBootstrap, ScriptedReply::json(R"({"ok":true,"luanti":{"password":73e99999}})"));
-        BackendClient c = client();
-        const BackendOutcome outcome = QCoro::waitFor(c.getLauncherBootstrap(QStringLiteral("jeton")));
+        m_server->script(pathOf(operation), ScriptedReply::json(R"({"ok":true,"luanti":{"password":73e99999}})"));
+        BackendClient c = client();
+        const BackendOutcome outcome = QCoro::waitFor(runWithToken(c, operation, QStringLiteral("jeton")));
         QVERIFY2(kindOf(outcome) == u"other", qPrintable(describe(outcome)));
         const QString description = std::get<BackendFailure>(outcome).description;
         // The digits must be gone, yet the word "number" has to remain, so that the message still
